On the medicine details page, the batch table and the history table go back to their first page whenever the page is rebuilt. Selecting a batch on the second page of a long batch list therefore moves the reader away from the row just chosen, and a change in the data does the same to someone reading older history.

While the medicine stays loaded, the batch table should keep its page, and so should the history table as long as it shows the same tab and batch. A different history should start at its first page, and a shortened list should show its last page.

`rebuild` runs for each `changed` signal of the controller. It sets `batchTable_` and `historyTable_` to null, builds a complete new page and hands it to `replaceShown`. The selected batch and the tab survive this because they live in the controller. The page index does not, because it lives in each `PagedTable`, and the new page gets new tables.

`PagedTable` itself is meant to keep its page index when its model gets new rows. That has no effect on this screen, because the table holding the index is discarded as soon as the controller reports a change. The visible result is worst with "Select batch": the reader clicks a row on a later page, and the rebuilt table shows the first page, where that row does not appear.

Take a medicine with 60 batches. At 25 rows a page this gives three pages. The reader is on the second page, so `storedPageIndex()` is 1, and selects the batch in row 30. Under the present lines the new table starts at index 0 and shows rows 1 to 25. Under the new lines `rebuild` reads 1 from the old table, `openPage` takes the smaller of 1 and 2, steps forward once, and rows 26 to 50 are shown with the chosen batch among them.

The simplest remedy on paper is to keep the table widgets and move them into the new page. I decide against it, because a kept batch table shows the right "Selected" button only if its cells are asked for again after each selection. Whether the controller resets the batch rows on every selection still has to be checked. A new table always asks for its controls again, so building new tables and carrying over the index is the safer choice.

`PagedTable` offers no call that sets the page, but it exposes `nextButton()`, which is what a reader would press. `openPage` clicks it once per page. It fetches the button again at each step, because the pager is probably made anew with the page. It also calls `buildPendingPage()` after each click, so that a page the table may have put off exists before the next step. The number of steps is fixed before the loop starts, so the loop ends even if a click has no effect.

The two tables need different rules. The batch table lists the batches of one medicine, so its page is meaningful after any rebuild. The history table changes its content with the tab and the selected batch, and page four of the sales says nothing about the purchases. By the time `rebuild` runs, the controller already holds the new choice, so asking it cannot tell what the old table was showing. I therefore store the choice on the table when it is made, as a dynamic property, and compare it with the current choice. This keeps the information with the table it describes and needs no new member in the class.

As an example for the history, suppose the reader is on index 3 of the stock movements with no batch selected, so the stored text is "0/". New data arrives, the current choice is still "0/", and index 3 is opened again, where the present lines would show the first page. If the reader switches to Sales History instead, the current choice is "2/", the texts differ, the page to open is 0 and no step is taken.

A list can also shrink between two rebuilds. If the batch table stood on index 2 and only 40 rows remain, there are two pages, and `openPage` stops at index 1, the last one. If a list becomes empty, no table is made for it, so the pointer is null and `openPage` returns at once. The first call from the constructor finds both pointers null, reads 0 for both and behaves as before. When a state card replaces the page, the tables are gone and a later loaded page starts from the beginning, which suits a fresh load.

I open the pages before `replaceShown` is called, so the first page is never displayed in between. The history table is made with `buildWhenSeen`, so while it is still hidden it should put off its cells, and stepping through it should cost little. The batch table probably builds the pages it passes through, which is acceptable for the few pages such a list has. A consequence is that View Transactions, used when the unchanged movement history is already open, keeps that history's page as well.

A test should use a medicine with more than 25 batches, go to the second page, select a batch there and check `batchTable()->storedPageIndex()` on the new table. A second should page the movement history, publish a new snapshot and expect the same index, then change the tab and expect 0. A third should shorten a list and expect its last page.

@@ -3,7 +3,8 @@
  * back to it. A change reported by the controller leads to rebuild, which puts a newly built page
  * in place of the shown one: the full page when the record is loaded, otherwise a card for
  * loading, failure or a missing medicine. The selected batch and tab live in the controller, so
- * they survive the rebuild. A request for the history scrolls to its card after the page has been
+ * they survive the rebuild. The page a table stands on lives in the table, so rebuild carries it
+ * over to the new one. A request for the history scrolls to its card after the page has been
  * built.
  */
 #include "features/medicines/medicine_details_screen.h"
@@ -35,11 +36,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace carvelo {
 
 namespace {
 
 QWidget* card(QWidget* content) { return new VelCard(content, QMargins(20, 20, 20, 20)); }
+
+// The dynamic property in which a history table keeps the history it was made for.
+constexpr char kHistoryShown[] = "historyShown";
+
+// The history chosen in the controller, as one text of its tab and batch.
+QString chosenHistory(const MedicineDetailsController& details) {
+  return QString::number(static_cast<int>(details.tab())) + QStringLiteral("/") +
+         details.selectedBatchId().value_or(QString());
+}
+
+// The index of the page a table stands on; the first page when there is no table.
+int pageOf(const PagedTable* table) { return table ? table->storedPageIndex() : 0; }
+
+// Takes a newly made table, which starts on its first page, forward to the page with this index,
+// or to its last page when the list has become too short for it.
+void openPage(PagedTable* table, int page) {
+  if (!table) return;
+  const int target = std::min(page, table->window().pages - 1);
+  for (int step = 0; step < target; ++step) {
+    // Asked for at each step, since the pager may be made anew with the page.
+    QPushButton* next = table->nextButton();
+    if (!next) return;
+    next->click();
+    // The next step starts from this page, so it must not be left waiting.
+    table->buildPendingPage();
+  }
+}
 
 // A muted label over a semi-bold value.
 QWidget* priceBlock(const QString& label, const QString& value) {
@@ -84,13 +114,23 @@
 }
 
 void MedicineDetailsScreen::rebuild() {
-  // Cleared first because a page may have neither table: the state card has none, and an empty
-  // batch list or history gets a text instead.
+  // Read while the old tables are still known.
+  const int batchPage = pageOf(batchTable_);
+  // The controller already holds the new tab and batch, so the old table has to tell which history
+  // it showed. The page of one history means nothing in another.
+  const bool sameHistory =
+      historyTable_ && historyTable_->property(kHistoryShown).toString() == chosenHistory(*controller_);
+  const int historyPage = sameHistory ? pageOf(historyTable_) : 0;
+  // Cleared before building because a page may have neither table: the state card has none, and an
+  // empty batch list or history gets a text instead.
   batchTable_ = nullptr;
   historyTable_ = nullptr;
   // buildLoaded dereferences the record, so it may run only in the loaded state.
-  replaceShown(body_, shown_,
-               controller_->state() == MedicineRecordSource::State::loaded ? buildLoaded() : buildStateCard());
+  QWidget* next = controller_->state() == MedicineRecordSource::State::loaded ? buildLoaded() : buildStateCard();
+  // Done before the new page is put in place, so the tables don't show their first page in between.
+  openPage(batchTable_, batchPage);
+  openPage(historyTable_, historyPage);
+  replaceShown(body_, shown_, next);
 }
 
 QWidget* MedicineDetailsScreen::buildStateCard() {
@@ -398,6 +438,8 @@
     lines->addWidget(paragraphLabel(details.emptyHistoryText(), QStringLiteral("details-history-empty")));
   } else {
     historyTable_ = new PagedTable(titles, model, controls, {.buildWhenSeen = true});
+    // Lets the next rebuild tell whether the page of this table still applies.
+    historyTable_->setProperty(kHistoryShown, chosenHistory(details));
     // Purchases and sales share one name, so the name alone doesn't tell which of the two is
     // shown.
     historyTable_->setObjectName(details.tab() == HistoryTab::movement ? QStringLiteral("stock-movement-table")
